The test that confirms and then undoes a VRF profile edit checks its three routing records twice with the same written-out loop. When one of those checks fails, the output does not say which record was wrong, and a journal that lacks one of the records is dereferenced anyway. State the expectation once, name the failing record, and stop cleanly when a record is missing. Keep all present checks.

The test walks the same three records twice: the active one, the transaction's request and the transaction's previous one. After the confirmation it expects the `edited` digest with `active` and `up` true, and after the restore it expects the `old` digest with both flags false. Only the digest and the flag value differ between the two loops, so the list of records and the three member accesses are written out twice and could drift apart.

The duplication also hides two weaknesses. First, the expectations carry no message. Suppose the confirmation moves the active record and the request but leaves the previous record at `old`. The present loop then reports two unequal digests at a line shared by all three iterations, and the reader has to work out which record it was. Second, the loop evaluates `&*s.active`, `s.transaction->request` and `&*s.transaction->previous` without checking that any of them exists. If the state has no transaction, that is undefined behaviour, most likely a crash, instead of a test failure. `read()` probably returns an empty state after reporting a failed read, so this could follow from an ordinary journal error.

I put the expectation into a fixture helper, `expectEntries`, which takes the state, the digest and one boolean for both flags. One boolean is enough because the test always expects `active` and `up` to agree, while comparing each of them separately still catches a case where only one moved. The helper pairs each record with a name and streams that name into each expectation, so the example above ends its failure text with "previous". I prefer names to printing the revision, because two records of a journal may share a revision. Giving the array an explicit element type with `const routingRecord*` also lets the helper accept the state by const reference.

Before it builds that array, the helper asserts that the active record, the transaction and its previous record are present. With a state that has no transaction, it now records a fatal failure and returns. A fatal assertion inside a helper leaves only the helper, however, and the test goes on to use `*s.active` for `routingMembershipGuard`. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The call after the restore is the last statement of the test, so it needs no wrapper and can take `read()` directly instead of reassigning `s`.

Nothing is loosened: both steps still compare the digest and both flags in all three records, against the same expected values. The variable `s` stays in place after the confirmation, because the guard check still needs it. The helper is specific to a journal that holds a settled transaction with a previous record, and its comment should say so, since a journal with only an active record would fail its first assertion. No new test is needed, because the existing confirm and restore sequence exercises the helper with both flag values.

@@ -198,6 +198,24 @@
   // and after it the edited value.
   std::string digest() { return membershipDigest(host.policy(U5)); }
 
+  // Expects the lan5 entry of all three records to hold the given digest, with both flags equal to
+  // `flags`. Only for a journal whose transaction has a previous record; a missing record is a
+  // fatal failure.
+  void expectEntries(const routingState& s, const std::string& digest, bool flags) {
+    ASSERT_TRUE(s.active && s.transaction && s.transaction->previous);
+    const std::pair<const char*, const routingRecord*> records[] = {
+        {"active", &*s.active},
+        {"request", &s.transaction->request},
+        {"previous", &*s.transaction->previous},
+    };
+    for (const auto& [name, r] : records) {
+      const auto& entry = r->profiles.at("lan5");
+      EXPECT_EQ(entry.policyDigest, digest) << name;
+      EXPECT_EQ(entry.active, flags) << name;
+      EXPECT_EQ(entry.up, flags) << name;
+    }
+  }
+
   // The interface change transaction for lan5 with the prepared edit.
   Transaction change(std::optional<profilePolicyEdit> edit) {
     Transaction tx;
@@ -307,11 +325,7 @@
   // relies on it to recognise entries already moved.
   EXPECT_NE(tree.read("transaction.json").find(edited), std::string::npos);
   routingState s = read();
-  for (const routingRecord* r : {&*s.active, &s.transaction->request, &*s.transaction->previous}) {
-    EXPECT_EQ(r->profiles.at("lan5").policyDigest, edited);
-    EXPECT_TRUE(r->profiles.at("lan5").active);
-    EXPECT_TRUE(r->profiles.at("lan5").up);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectEntries(s, edited, true));
   // The guard now accepts the edited profile.
   EXPECT_TRUE(routingMembershipGuard(server, ctx(), "lan5", {&*s.active}, s.active->profiles.at("lan5")));
 
@@ -323,12 +337,7 @@
 
   // Undone: every record gets its old digest and flags back.
   ASSERT_TRUE(server.updateProfilePolicy(ctx(), change, true));
-  s = read();
-  for (const routingRecord* r : {&*s.active, &s.transaction->request, &*s.transaction->previous}) {
-    EXPECT_EQ(r->profiles.at("lan5").policyDigest, old);
-    EXPECT_FALSE(r->profiles.at("lan5").active);
-    EXPECT_FALSE(r->profiles.at("lan5").up);
-  }
+  expectEntries(read(), old, false);
 }
 
 // Each edit runs after a successful prepare, standing for a change that happens between the two
